A test cannot script a resumable download on the scripted server. A route can list "Accept-Ranges: bytes" among its headers, yet a GET request with a Range header still gets the whole body with status 200. A 200 answer that carries that header should honour a single byte range: status 206, a correct Content-Range and just those bytes, from memory or from a body file. A range outside the body should get 416, and an If-Range value that matches neither the scripted ETag nor Last-Modified should get the whole body. Routes without the header must answer as they do today.

The server can already script the failure that makes a resume worth having. With stallAfter set, sendMore caps its limit below bodySize, and the client is left holding a partial body on an open connection. What it cannot script is the next step, where the client comes back and asks for the rest. The answer path builds its status line from response.status and response.reason and takes its length from connection.bodySize, and none of these depends on what the request asked for.

A concrete case shows the gap. Take a route with a 1000-byte in-memory body and the header "Accept-Ranges: bytes", and a request that carries "Range: bytes=400-". Today the status line is "HTTP/1.1 200 OK", Content-Length is 1000, and sendMore reads response.body.mid(0, 1000). The server advertises ranges through the scripted header and then ignores them, so a test of resuming code could only ever exercise the fallback to a full download.

With the change the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-999/1000" and a Content-Length of 600, and the body read becomes mid(400, 600). If the request asks for "bytes=1000-" instead, no byte of the body lies in the range. The answer is then 416 with "Content-Range: bytes */1000", a Content-Length of 0 and no body.

The main design question is how a route opts in. Honouring Range on every route would be simpler, but it would change what existing tests get if any client already sends that header. A new field in Response would be explicit, but Response is declared in the header, and the scripted headers already hold the right signal. "Accept-Ranges: bytes" is exactly how a real server announces this ability, so I use it as the switch. A route without it sends the whole body whatever the request asks for.

I also limit ranges to scripted status 200 and to GET. A scripted 404 or redirect with a small HTML body has to stay what the test wrote, because cutting a part out of an error page would make no sense. HTTP defines Range only for GET, so checking that the request starts with "GET " costs one condition and avoids inventing behaviour for other methods.

The parser accepts the three single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-100". For everything else, requestedPart returns std::nullopt and the body goes out whole, which HTTP allows because a server may ignore a Range header. That covers several ranges in one header as well. In "bytes=0-9,20-29" the text after the first dash is "9,20-29", which toLongLong rejects. Multipart answers would need a lot of code for something a resuming client hardly uses.

The bounds need some care. The last position in a Range header is inclusive, so the end is qMin(last, total - 1) + 1. Capping before adding one also avoids an overflow when a client sends a huge last position. For a 1000-byte body, "bytes=900-5000" therefore gives offset 900 and size 100. A suffix longer than the body, such as "bytes=-5000", gives offset 0 and size 1000, which is still a 206 covering the whole body.

I need to keep two outcomes apart: a header that is ignored and a range that is valid but empty. The first is std::nullopt, the second is a BodyPart of size 0, and answer turns the latter into 416. A reversed range such as "bytes=200-100" is malformed rather than unsatisfiable, so it belongs to the first group. An open-ended range that starts past the end must not be caught by that reversed check, which is why the check applies only when a last position is present.

If-Range belongs in the same step. A resuming client sends it so that it does not join the head of an old package to the tail of a new one, and that is the case I would most want a test to script. The part is sent only while the If-Range value equals the scripted ETag or Last-Modified; otherwise the full 200 answer goes out. The comparison is plain equality on the bytes. That does not treat weak ETags specially, but the test author writes both sides and can choose a strong one.

To send a part, I keep bodySize as the number of body bytes in this answer and add bodyOffset for where they begin. The limit in sendMore starts from bodySize and sent counts up from zero, so neither needs new arithmetic. The alternative is to start sent at the offset, but then stallAfter would compare against a position in the whole body, and any count taken from sent would include bytes that never left the server.

That choice gives stallAfter a useful meaning, because it now counts the bytes of each answer. With a 1000-byte body and stallAfter 400, the first request gets 400 bytes and waits. A second request for "bytes=400-" gets 400 more, since its bodySize is 600, and also waits. A third request for "bytes=800-" has only 200 bytes left, so it completes. One route can thus script a download that needs two resumes, and I extend the comment at the stall to say what is counted.

A body streamed from a file needs one more step, because read continues from the file's own position. I call seek once in answer, in the branch that has bytes to send. The existing code sets bodySize to 0 when the file does not open, so any range on such a route takes the 416 branch and seek is never called on a closed file. The in-memory case simply adds bodyOffset inside mid.

The scripted contentLength keeps its priority over the true size, on partial answers as well. It exists so that a test can claim a wrong length, and a wrong length on a 206 is a reasonable thing to script. Without it, the length is the size of the part, because bodySize is already narrowed when that header is written. Content-Range always uses the real size of the whole body as its total.

Tests should pin down the status, the Content-Range and the exact bytes for a middle range, an open-ended range and a suffix, each from memory and from a file. They should also check the 416 case at exactly the body size, and a mismatched If-Range that yields the full 200 answer. The most important one sends Range to a route without Accept-Ranges and expects the whole body. The tests in the tree use redirects, error statuses and signed routes, and probably none of them scripts Accept-Ranges, though that still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * m_connections and sends its readyRead, bytesWritten and disconnected signals back to its
  * Connection by looking the socket up, so a signal that arrives after the entry is gone does
  * nothing. readRequest gathers bytes until the headers end and picks the route by path. answer
- * then writes either the raw bytes or a status line with headers. sendMore pushes the body
+ * then writes either the raw bytes or a status line with headers; when the script offers byte
+ * ranges and the request asks for one, only that part of the body is sent. sendMore pushes the body
  * whenever the socket's queue drains below the low-water mark, keeps to drip and stall, and closes
  * the connection once the whole body has gone.
  */
@@ -20,6 +21,85 @@
 constexpr qint64 kChunkSize = 256 * 1024;
 // More is written when the socket holds less than this.
 constexpr qint64 kLowWater = 512 * 1024;
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The bytes of a body that one answer sends.
+struct BodyPart
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+Headers requestHeaders(const QByteArray &request)
+{
+    Headers headers;
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // The first line is the request line.
+    for (const QByteArray &line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The value of the first header of that name in any case, or nothing.
+QByteArray headerValue(const Headers &headers, const QByteArray &wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100" against a body of total bytes. Any other
+// text, several ranges included, gives nullopt; a range outside the body gives a part of size 0.
+std::optional<BodyPart> parseRange(const QByteArray &range, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 size = qMin(last, total);
+        return BodyPart{total - size, size};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    const qint64 end = openEnd ? total : qMin(last, total - 1) + 1;
+    return BodyPart{first, qMax<qint64>(0, end - first)};
+}
+
+// The part of the body that the request asks for, or nullopt when the whole body is to be sent.
+// Only a 200 answer whose script has "Accept-Ranges: bytes" takes ranges; other routes send the
+// whole body whatever the request says.
+std::optional<BodyPart> requestedPart(const QByteArray &request, const ScriptedHttpServer::Response &response,
+                                      qint64 total)
+{
+    if (response.status != 200 || !request.startsWith("GET ")
+        || headerValue(response.headers, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    const Headers asked = requestHeaders(request);
+    // If-Range names the version the client holds a part of; another version is sent whole.
+    const QByteArray held = headerValue(asked, "If-Range");
+    if (!held.isEmpty() && held != headerValue(response.headers, "ETag")
+        && held != headerValue(response.headers, "Last-Modified"))
+        return std::nullopt;
+    return parseRange(headerValue(asked, "Range"), total);
+}
 
 } // namespace
 
@@ -33,6 +113,8 @@
     QString path;
     Response response;
     std::unique_ptr<QFile> file;
+    // The answer sends bodySize bytes of the body, starting at bodyOffset.
+    qint64 bodyOffset = 0;
     qint64 bodySize = 0;
     qint64 sent = 0; // body bytes
     // Set once the request head is complete, so that further reads on this connection never answer
@@ -188,9 +270,31 @@
         // A body file that does not open is sent as an empty body.
         connection.bodySize = connection.file->open(QIODevice::ReadOnly) ? connection.file->size() : 0;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    int code = response.status;
+    QByteArray reason = response.reason;
+    QByteArray contentRange;
+    const QByteArray total = QByteArray::number(connection.bodySize);
+    if (const auto part = requestedPart(connection.request, response, connection.bodySize)) {
+        connection.bodyOffset = part->offset;
+        connection.bodySize = part->size;
+        if (part->size > 0) {
+            code = 206;
+            reason = "Partial Content";
+            contentRange = "bytes " + QByteArray::number(part->offset) + '-'
+                + QByteArray::number(part->offset + part->size - 1) + '/' + total;
+            if (connection.file)
+                connection.file->seek(part->offset);
+        } else {
+            code = 416;
+            reason = "Range Not Satisfiable";
+            contentRange = "bytes */" + total;
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!response.omitContentLength)
         head += "Content-Length: " + QByteArray::number(response.contentLength.value_or(connection.bodySize)) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -207,7 +311,8 @@
     const Response &response = connection.response;
     qint64 limit = connection.bodySize;
     // A stall works because sent never reaches bodySize, so the close below never happens: a
-    // 1000-byte body with stallAfter 100 sends 100 bytes and then waits.
+    // 1000-byte body with stallAfter 100 sends 100 bytes and then waits. The count is of the bytes
+    // of this answer, so a range of the last 900 bytes also stalls after 100 bytes of its own.
     if (response.stallAfter >= 0)
         limit = qMin(limit, response.stallAfter);
     if (response.dripInterval.count() > 0 && connection.sent < limit) {
@@ -229,7 +334,8 @@
     while (connection.sent < limit && connection.socket->bytesToWrite() <= kLowWater) {
         const qint64 size = qMin(kChunkSize, limit - connection.sent);
         const QByteArray chunk =
-            connection.file ? connection.file->read(size) : response.body.mid(connection.sent, size);
+            connection.file ? connection.file->read(size)
+                            : response.body.mid(connection.bodyOffset + connection.sent, size);
         // A short or failed file read stops the loop; sent then stays below bodySize and the
         // connection stays open.
         if (chunk.isEmpty())
